The text codec fuzz target must catch a successful conversion that keeps text its output string already held. Today a successful Utf8ToCp932 that leaves such text in place passes the checks, so a caller reusing a string could get a corrupted name unnoticed.

When the input is taken as UTF-8, the target sets cp932 to "left over" before it calls Utf8ToCp932. The failure branch uses that text well, because it requires cp932 to be empty. The success branch does not: it checks that cp932 ends on a whole character, converts it to back, converts back again and compares the result with cp932. All of that starts from cp932 itself, so text that was wrongly kept makes the trip along with the rest. The outputs back and cp932_again also start empty, so they reveal nothing about old contents.

Take the input "A" and suppose Utf8ToCp932 appended to its output. Under the present checks cp932 becomes "left overA", back becomes "left overA", and cp932_again, which starts empty, becomes "left overA" too, so everything passes. With a second conversion of the same bytes into an empty string, that result is "A", the comparison with "left overA" fails and the process aborts. A correct conversion gives "A" both times and passes as before.

I cannot simply compare back with bytes, because a few characters legitimately return as another one, such as U+00A2 coming back as the full-width cent sign. The same conversion into an empty string is a safe reference, since it makes the same substitutions. In the CP932 direction no extra conversion is needed. The comparison of lossy with utf8 already exposes old text in the first output, and again is compared with utf8, which is known by then. It is enough that cp932, again and cp932_again start out filled there, and the existing comparisons then do the work.

The header says that a failed conversion leaves out empty, and replacing the contents on success is the natural reading of the same contract. I have not confirmed this in the implementation of Utf8ToCp932, so it still has to be checked, although it probably clears the string first. A corpus replay should include empty input, plain ASCII, a double-byte character and U+00A2, because all of them must still pass.

@@ -70,12 +70,13 @@
     Check(lossy == utf8);
     // Every character read has a CP932 form. Some are held twice (the NEC and IBM rows); the way
     // back picks one, and from there the trip is exact.
-    std::string cp932;
+    // The outputs start out filled: a conversion that kept any of that would not compare equal.
+    std::string cp932 = "left over";
     Check(Utf8ToCp932(utf8, cp932));
     Check(EndsOnACharacter(cp932));
-    std::string again;
+    std::string again = "left over";
     Check(Cp932ToUtf8(cp932, again) && again == utf8);
-    std::string cp932_again;
+    std::string cp932_again = "left over";
     Check(Utf8ToCp932(again, cp932_again) && cp932_again == cp932);
   } else {
     Check(utf8.empty());
@@ -88,10 +89,15 @@
   std::string cp932 = "left over";
   if (Utf8ToCp932(bytes, cp932)) {
     Check(IsUtf8(bytes));
+    // What the output held before makes no difference. The trip below cannot tell, as text kept
+    // from before would go there and back with the rest, so the measure is the same conversion
+    // into an empty string.
+    std::string fresh;
+    Check(Utf8ToCp932(bytes, fresh) && fresh == cp932);
     Check(EndsOnACharacter(cp932));
-    std::string back;
+    std::string back = "left over";
     Check(Cp932ToUtf8(cp932, back));
-    std::string cp932_again;
+    std::string cp932_again = "left over";
     Check(Utf8ToCp932(back, cp932_again) && cp932_again == cp932);
   } else {
     Check(cp932.empty());
